When fewest_sweep runs with an even step, as a sanitized build does by default with 64, it checks far less than it appears to. None of the values it checks is negative. It also passes over almost all the floats right beside the points the runs were chosen for, such as the neighbours of 1000 and 100000.

A sampled sweep should show half of its sample negative and should still check each float of a run that lies close to that run's edge. A sweep with step 1 should make the same checks as today.

The sweep exists to compare the kit with its references where the arithmetic has its edges, and it can sample by checking every step-th float of a run. The usage comment gives the default step as 1, or 64 in a sanitized build. The sanitized build is the one most likely to expose a bad shift or an overflow, so its sample should reach the interesting values. At present it misses two groups of them.

The first group is the negative values. The sign comes from `i & 1`, where `i` is the offset of the float in its run. Each thread's share starts at a multiple of the step, so with step 64 the offsets are 0, 64, 128 and so on, and all of them are even. The expression `i & 1 ? -f : f` then always gives `f`, and a sanitized run never shows a minus sign. The existing comment speaks of odd steps showing the value negative, but with an even step that case never arises.

The fix is to take the parity of the position in the sample, `(i / step) & 1`, instead of the parity of the offset. Offset 64 with step 64 is positive today and becomes negative, because 64 / 64 is 1, while offset 128 stays positive. With step 1 the quotient is `i` itself, so offset 3 is negative both before and after, and the full sweep keeps its signs. An odd step keeps them too: offset 9 with step 3 is odd, and so is its quotient 3.

The second group is the floats beside the edges. Take the run that starts at 99999 and is there for 100000. Floats of that size are 2^-7 apart, so 100000 lies at offset 128. A step of 64 does reach 100000 itself, but the sampled floats on either side are 99999.5 and 100000.5. The float just below, 99999.9921875, is never checked, although a wrong carry into a new digit would show up exactly there. The run from 999 has the same gap around 1000, which lies at offset 16384.

A smaller default step would narrow the gap, but it would multiply the cost of the whole sanitized sweep and still skip most neighbours. I prefer to record in each entry of `ranges` which float is its edge, and to sweep a short window around that float completely. For most runs the edge is the first float. For the runs from 999 and 99999 it is 1000 and 100000. With one entry per line there is also room to say why each run is there, which the packed table does not tell.

The window reaches 256 floats to each side, four default sanitized steps, and is cut off where the run begins or ends. Around 1000 that gives offsets 16128 to 16640, which is 513 floats. Around 100000 the lower side stops at the start of the run, so the offsets are 0 to 384. A run whose edge is its first float gets 257 floats. These are small numbers beside the runs themselves, the shortest of which holds 2^15 floats.

I do not extend the window below a run's first float, although for 1e-9 that would be tempting. The floats below it belong to no run today, and whether the references agree with the kit there is a separate question that would need its own look. Every float in a window is one that a sweep with step 1 already covers. Because `sweep_edge` calls `sweep` with step 1, it also gets the same sign and the same comparisons as in the full sweep. The window therefore expects nothing that the full sweep does not already expect.

When the step is 1, the run has already included its edge, so `main` calls `sweep_edge` only when the step is above 1. That keeps the number of checks in a full sweep as it is. In a sampled sweep the printed count grows, because `sweep` adds the window's checks to the same total. A few floats there are both in the sample and in the window. Checking them twice is harmless and not worth the arithmetic to avoid it. The window is short enough to run on the main thread after the others are joined.

The window depends on the edge lying inside its run. If someone later typed an edge below `from`, the unsigned subtraction in `sweep_edge` would wrap, and the window would cover the wrong floats or none, without any message. I therefore make the table `constexpr` and let a `static_assert` confirm that each edge is at or above `from` and less than `count` floats away. This needs the bits of a float in a constant expression, which `memcpy` cannot give. `__builtin_bit_cast` can, and the test helpers already use it in constants. The resulting `bits_of` also replaces the `memcpy` that `main` uses to find a run's first bits.

The sweep is itself the test, so what matters is what each mode covers. A sampled run should include both signs and the direct neighbours of 1000 and 100000, and a run with step 1 should report the same number of checks as before. The old search and the old engineering arithmetic treat the sign separately from the magnitude, so I expect the newly negative samples to agree as well. That still has to be confirmed by running the sweep with step 64.

The usage text needs to mention the window, since someone who passes a step by hand will see more checks than the step alone explains. The argument itself, the exit status and the form of the final line stay as they are, so whatever starts the program today can go on doing so unchanged.

@@ -9,7 +9,8 @@
 // each run.  Exits 1 on the first differences, which it prints.
 //
 //   fewest_sweep [step]   checks every step-th float of each run (default 1,
-//                         64 in a sanitized build)
+//                         64 in a sanitized build); with a step above 1 also
+//                         each float of the run that lies close to its edge
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -28,6 +29,7 @@
 struct range {
 	float from;
 	uint32_t count; // consecutive floats from `from` upwards
+	float edge;     // the float of the run that it is there for
 };
 
 #ifdef VALIO_SANITIZE
@@ -36,13 +38,38 @@
 constexpr uint32_t SCALE = 1;
 #endif
 
-const range ranges[] = {
-        {1e-9f, 1u << 19}, {0x1p-7f, 1u << 20},  {0x1p-6f, 1u << 19}, {1.0f, 1u << 20},
-        {0.1f, 1u << 18},  {999.0f, 1u << 18},   {0x1p23f, 1u << 17}, {0x1p24f, 1u << 15},
-        {1e-5f, 1u << 17}, {99999.0f, 1u << 17},
+constexpr range ranges[] = {
+        {1e-9f, 1u << 19, 1e-9f},         // the tolerance
+        {0x1p-7f, 1u << 20, 0x1p-7f},     // gaps still below the tolerance
+        {0x1p-6f, 1u << 19, 0x1p-6f},     // gaps above it from here on
+        {1.0f, 1u << 20, 1.0f},           // the first integer digit
+        {0.1f, 1u << 18, 0.1f},           // the first decimal
+        {999.0f, 1u << 18, 1000.0f},      // a new group of three digits
+        {0x1p23f, 1u << 17, 0x1p23f},     // only integers from here on
+        {0x1p24f, 1u << 15, 0x1p24f},     // no longer every integer
+        {1e-5f, 1u << 17, 1e-5f},         // a small power of ten
+        {99999.0f, 1u << 17, 100000.0f},  // a large one
 };
 
 constexpr uint32_t THREADS = 3;
+
+// How many floats to each side of a run's edge are checked whatever the step.
+constexpr uint32_t AROUND = 256;
+
+constexpr uint32_t bits_of(float f)
+{
+	return __builtin_bit_cast(uint32_t, f);
+}
+
+// Whether each edge is one of the floats of its run, as sweep_edge() needs.
+[[maybe_unused]] constexpr bool edges_inside()
+{
+	for (const range &r : ranges)
+		if (r.edge < r.from || bits_of(r.edge) - bits_of(r.from) >= r.count)
+			return false;
+	return true;
+}
+static_assert(edges_inside(), "an edge lies outside its run");
 
 std::atomic<int> failures{0};
 std::atomic<uint64_t> checked{0};
@@ -57,8 +84,9 @@
 		float f;
 		uint32_t b = from + i;
 		memcpy(&f, &b, sizeof f);
-		// Odd steps show the value negative: the sign changes nothing else.
-		float v = i & 1 ? -f : f;
+		// Every other float checked is shown negative, whatever the
+		// step: the sign changes nothing else.
+		float v = (i / step) & 1 ? -f : f;
 		for (char l : {'f', 'e', 'g'}) {
 			++n;
 			// Under e only vpr's text asks a search: that of its
@@ -73,6 +101,16 @@
 	checked += n;
 }
 
+// Every float of the run from AROUND below its edge to AROUND above it, as
+// a sweep with step 1 checks them: a larger step passes over most of them.
+void sweep_edge(const range &r)
+{
+	uint32_t from = bits_of(r.from), edge = bits_of(r.edge) - from;
+	uint32_t begin = edge > AROUND ? edge - AROUND : 0;
+	uint32_t end = r.count - edge > AROUND ? edge + AROUND + 1 : r.count;
+	sweep(from, begin, end, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,8 +121,7 @@
 	if (step == 0)
 		step = 1;
 	for (const range &r : ranges) {
-		uint32_t from;
-		memcpy(&from, &r.from, sizeof from);
+		uint32_t from = bits_of(r.from);
 		// Each thread's share starts at a multiple of step, so that
 		// the floats checked are those of one thread.
 		uint32_t at[THREADS + 1];
@@ -99,6 +136,9 @@
 		sweep(from, at[0], at[1], step);
 		for (std::thread &x : t)
 			x.join();
+		// With step 1 the run has already taken in its edge.
+		if (step > 1)
+			sweep_edge(r);
 	}
 	printf("%llu checks, %d differences\n", static_cast<unsigned long long>(checked.load()),
 	       failures.load());
